Reloading a running scene player effect refreshes only its compute shaders. An artist who repaints the background image or the sky box, or repairs a script that did not build, sees no change after a reload.

A reload of a prepared effect should also read both pictures again and try a script that is not loaded once more. A picture that cannot be read must not blank the scene: the one already shown stays, with a warning. An empty picture path clears that picture. A script that is already loaded keeps running untouched, and an effect that is not prepared still reloads only its compute shaders.

Reload walks ComputePasses and calls ReloadShader on each pass, and its own comment says that the scene and the script are left alone. That makes it useful to someone who writes compute shaders and useless to someone who edits the other files this effect reads. The background image and the sky box come from files named by BackgroundImagePath and SkyBoxPath, and they are just as likely to change while a composition is being worked on.

The loading code for both pictures already exists in LoadBackgroundImage and LoadSkyBox, so the first idea is to call those two from Reload. The trouble is their order of work: each resets its member before it asks the device for a new texture. That suits preparation, where there is nothing worth keeping. On a reload it means that a file caught half saved, or briefly renamed by a paint program, takes a good picture off the screen.

The compute passes already follow a better rule. ReloadShader takes a new shader only when the file gives one and keeps the old one otherwise. I want the same rule for the pictures, so Reload has to obtain the new texture first and replace the member only if there is something to replace it with. Changing the two public load functions to behave that way would be wrong, because a caller who names a different picture and loads it today gets an empty member if that fails, and that should not change.

So I separate opening a file from storing the result. One small function in the anonymous namespace opens the background image and another opens the sky box. Each returns a null pointer when the path is empty, when there is no current device, or when the device gives no texture. The device calls keep exactly the arguments they have now: false, false, true and -1 for the image, and true, false, true for the cubemap. LoadBackgroundImage and LoadSkyBox still reset first and then store whatever the matching function returns, so their results stay as they are.

On top of that sits one template, SceneRefreshTexture, because the keep-or-replace rule is identical for FRHITexture2D and FRHITextureCubemap. It takes the member, the path, the function that opens the file and a word for the message. An empty path resets the member, which agrees with what the load functions do for an empty path. A texture that opens replaces the member. Anything else leaves the member alone and logs a warning in the same form as the script's.

Take a prepared effect whose BackgroundImagePath is "Textures/Title.png" and whose picture has just been repainted. Under the present lines Reload visits the passes and returns, so BackgroundImage still holds the texture made from the old file. Under the new lines the file is opened again and BackgroundImage holds the new texture. If the file is unreadable at that moment, the open function returns null, BackgroundImage keeps the old texture, and the warning says that the previous one stays. If the picture was missing from the start and still is, the member stays null and the warning says that the scene plays without it.

The script needs a different treatment. FASManager caches a module once it has built, but a path that could not be read or built is tried again on the next request. Asking again for a loaded script would therefore return the same module, and LoadScript would then create a fresh context for it, which would throw away the state of a running script for no gain. Asking again for a script that failed is exactly what someone who has just repaired it wants, so Reload calls LoadScript only when ScriptPath is set and ScriptModule is null.

That condition also covers a script name changed while another script was running. LoadScript assigns ScriptModule before it tests it, so after a failure the module is null even though the earlier context may still be in place. For example, with ScriptPath "Scripts/Intro.as" and a syntax error in that file, ScriptModule is null after loading. Today a repaired file has no effect on reload, because Reload never looks at the script. With the new lines the second request can build it and create its context. If the error is still there, LoadScript gives its usual warning again and the previous context, if any, keeps running.

The new work is limited to an effect that has a Host. Without one the effect is not prepared, so there is nothing to show a picture with, and loading textures then would leave device resources on an effect that has no use for them. The compute passes keep their place ahead of that check, so an effect without a host behaves on reload as it does now.

The old and the new texture exist side by side for a short time during a reload, where the load functions release the first before making the second. For one image and one cubemap I accept that, since keeping the old picture on failure depends on it. I also rely on the device really reading the file on each call instead of returning a cached texture, and on a null result for a file it cannot decode. Both are probably so, but they should be checked before this goes in.

Three comments need attention along with the code. The one in Reload becomes false and has to say what is still not read again, namely the scene and a script that is already loaded. The one in LoadScript about a script that does not build should mention that Reload asks again. The summary at the top of the file should describe what a reload now covers, since that is where a reader looks first.

A test with a device should prepare an effect with a small image, overwrite the file, call Reload and expect a different BackgroundImage pointer. It should then delete the file, reload again and expect the pointer to stay. The same pair applies to the sky box, and clearing the path should leave the member null. For the script, a file that fails to build and is then corrected should give a non-null ScriptModule after Reload, while a script that loaded the first time must keep the same ScriptContext pointer. An effect that was never prepared should have no picture after Reload.

@@ -5,7 +5,9 @@
  * bindings keyed by an object's name key, and material tweakables through bindings rebuilt after
  * each load. Load reads the record in Save's order. Each frame, the base class renders first; then
  * randoms are drawn, settings are pushed to the host and the tweakables, the compute passes run,
- * and the host renders at the effect's scaled scene time.
+ * and the host renders at the effect's scaled scene time. Reload refreshes the compute shaders and,
+ * while there is a host, the background image and the sky box, and asks again for a script that is
+ * not loaded.
  */
 #include "Player/DemoPlayerEffectPlayScene.h"
 
@@ -62,6 +64,48 @@
 int32_t SceneClampSide(int32_t side)
 {
     return side <= 0 ? -1 : std::min(side, FPerFrameComputePass::MaxTargetSide);
+}
+
+// The picture behind the scene. Null for an empty path, without a current device, or when the
+// device gives no texture for the file.
+FComPointer<FRHITexture2D> SceneOpenBackgroundImage(const std::string& path)
+{
+    FComPointer<FRHITexture2D> image;
+    FRHIDevice* device = FApplication::CurrentDevice();
+    if (!path.empty() && device)
+        image = device->CreateTexture2DFromFile(path.c_str(), false, false, true, -1);
+    return image;
+}
+
+// The sky box's cubemap, null in the same cases.
+FComPointer<FRHITextureCubemap> SceneOpenSkyBox(const std::string& path)
+{
+    FComPointer<FRHITextureCubemap> cubemap;
+    FRHIDevice* device = FApplication::CurrentDevice();
+    if (!path.empty() && device)
+        cubemap = device->CreateTextureCubemapFromFile(path.c_str(), true, false, true);
+    return cubemap;
+}
+
+// Reads a texture's file again for a reload. As with the compute shaders, the old texture goes
+// only when the file gives a new one; an empty path clears it.
+template <typename TTexture>
+void SceneRefreshTexture(FComPointer<TTexture>& texture, const std::string& path,
+    FComPointer<TTexture> (*open)(const std::string&), const char* use)
+{
+    if (path.empty())
+    {
+        texture.Reset();
+        return;
+    }
+    FComPointer<TTexture> fresh = open(path);
+    if (fresh)
+    {
+        texture = fresh;
+        return;
+    }
+    LogMessage(FLL_Warning, LOG_SOURCE, __LINE__, "FDemoPlayerEffectPlayScene: %s \"%s\" is not loaded; %s", use, path.c_str(),
+        texture ? "the previous one stays" : "the scene plays without it");
 }
 
 // Lets the table name a fog or AO field without holding a pointer into a particular effect.
@@ -404,9 +448,18 @@
 
 void FDemoPlayerEffectPlayScene::Reload()
 {
-    // Only the compute shaders are reloaded here; the scene and the script are not.
+    // The scene is not read again here, and neither is a script that is already loaded.
     for (FPerFrameComputePass& pass : ComputePasses)
         pass.ReloadShader();
+    // Without a host the effect is not prepared, and it holds no pictures until it is.
+    if (!Host)
+        return;
+    SceneRefreshTexture(BackgroundImage, BackgroundImagePath, &SceneOpenBackgroundImage, "background image");
+    SceneRefreshTexture(SkyBoxTexture, SkyBoxPath, &SceneOpenSkyBox, "sky box");
+    // The script manager caches a module once it has built, so asking again helps only a script
+    // that is not loaded; a running one keeps its context and state.
+    if (!ScriptPath.empty() && !ScriptModule)
+        LoadScript();
 }
 
 void FDemoPlayerEffectPlayScene::SetSceneName(const char* name)
@@ -438,18 +491,14 @@
 void FDemoPlayerEffectPlayScene::LoadBackgroundImage()
 {
     BackgroundImage.Reset();
-    FRHIDevice* device = FApplication::CurrentDevice();
     // An empty path, or no current device, leaves the effect without a background image.
-    if (!BackgroundImagePath.empty() && device)
-        BackgroundImage = device->CreateTexture2DFromFile(BackgroundImagePath.c_str(), false, false, true, -1);
+    BackgroundImage = SceneOpenBackgroundImage(BackgroundImagePath);
 }
 
 void FDemoPlayerEffectPlayScene::LoadSkyBox()
 {
     SkyBoxTexture.Reset();
-    FRHIDevice* device = FApplication::CurrentDevice();
-    if (!SkyBoxPath.empty() && device)
-        SkyBoxTexture = device->CreateTextureCubemapFromFile(SkyBoxPath.c_str(), true, false, true);
+    SkyBoxTexture = SceneOpenSkyBox(SkyBoxPath);
 }
 
 void FDemoPlayerEffectPlayScene::SelectRTCore()
@@ -476,7 +525,8 @@
     FASManager* manager = *FASManager::GetInstance();
     ScriptModule = manager ? manager->GetModule(ScriptPath.c_str()) : nullptr;
     // A script that is missing or does not build keeps the context that ran before (none at
-    // preparation): the scene plays on either way.
+    // preparation): the scene plays on either way. ScriptModule stays null then, and by that
+    // Reload knows to ask for the script again.
     if (!ScriptModule)
     {
         LogMessage(FLL_Warning, LOG_SOURCE, __LINE__, "FDemoPlayerEffectPlayScene: script \"%s\" is not loaded; %s",
